The saved places' tests compare names, main ids, labels and write counts, but not the rest of the stored weather settings. They also start from settings left at their defaults. An edit that reset the provider, the units or the hidden notices, or that relabelled a neighbouring place, would therefore still pass. Adding, removing, moving, renaming and making main should each be held to changing only what it is for, starting from settings the user has customised. This should include settings changed between two edits made through the same binding. The existing checks must stay.

Each list edit works on a whole `WeatherSettings` value: it reads the value through the binding, changes it and writes it back. The places and the main id are only two of the fields it carries. The on/off switch, the provider, the refresh interval, the units, the menu bar format and the hidden notices make the same round trip. An edit that loses one of them damages something the user never touched, and the tests should catch that.

The present checks cannot. In the add test, the first write is compared by `names`, which keeps only each place's name, and by its `primaryLocationID`. The removal table compares names, the main place's name, the number of writes and the main id in the first write. The label test reads one `shortLabel`. No field outside the list and the main id is looked at in any of these.

There is a second cause, which would remain even if somebody compared the other fields. Each of these stores is a plain `SettingsStore store;`, so its settings hold the defaults: off, `metNorway`, 60 minutes, metric units. An edit that built a fresh `WeatherSettings` and filled in only the list and the main id would produce exactly those values. The starting settings therefore have to differ from the defaults, or a comparison proves nothing.

I begin with a small helper, `customisedStore`, which returns a store with each of the six unrelated fields moved off its default. For the units I use `WeatherUnits::forRegion("US")`, because that region gets Fahrenheit, miles per hour, inches of mercury and miles, so all four units differ from the metric ones. The interval is 120, which is one of the offered choices, so snapping leaves it alone. The store is returned before any binding is taken from it, which matters because `binding()` captures `this`.

For the comparison itself I could check the six fields one by one, or blank out the list and the main id and compare what remains. I prefer to compare whole values. `WeatherSettings` equality covers every field, including `hiddenNotices`, and `WeatherLocation` equality covers all nine of its fields. Each test copies the settings before the edit, applies the one intended change to the copy and expects the two to be equal. This catches damage inside a place as well as beside the list, and a field added later is covered by the defaulted equality, although the helper would also need a non-default value for it.

In the add test, the expected value is the customised settings with `madrid` appended. The first write must equal it, and after I set its main id to `madrid.id` the second write must equal it too. Take an `add` that wrote default settings plus the list. Today the first write gives the names {"Madrid"} and no main id, so both checks pass. With the whole comparison, the write holds `isEnabled` false and 60 minutes where true and 120 are expected, and the test fails.

The removal table needs the expected value before `remove` runs, so I copy the settings next to `mainBefore` and erase the row at `c.removed`. The first write has to equal that copy, because it carries the shortened list with the old main id. If the removed place was the main one, I then set the expected main id to the first remaining place, or to none when the list is empty, and compare the final settings.

The condition for that step is `c.main == c.removed`, an optional compared with an index. For the first row both are 1, so A's id becomes the expected main id. For the row with C as main, 2 is compared with 0 and the expected main id stays C. For the row without a main id the optional is empty, so it equals no index and the expected main id stays empty, which agrees with that row's `mainAfter`.

The move section has its own blind spot. The places made by `place` share their detail, coordinates and time zone unless told otherwise, so a swap that exchanged only the id, the name and the label would look correct. I give A, B and C different coordinates. I also make A the main place before the moves, since it is one of the places being moved. A move that cleared the main id, or tied it to a row rather than a place, would then show up in the second move's write.

After the two moves and `makePrimary`, the tests already expect three writes. I turn that count into an assertion, because the next line reads `store.writes[1]`, and indexing a shorter vector would be undefined behaviour instead of a clean failure. The second write must hold B, C, A in full with A still as main. The final settings must be the same except that C is main, which also confirms that the move and the rename with unknown ids leave the settings alone.

For `rename`, a list of one place cannot show whether the neighbours are spared. I add "Oslo" after the renamed place and expect the whole settings to differ only in the first place's `shortLabel`. With "bcn" typed for "Barcelona", the first label becomes "BCN" and Oslo's must stay as it was derived. A `rename` that labelled both places would pass today and fail then. I compare the final settings and do not count writes here, because an empty text for "Madrid" yields "MAD", which is already the label, and whether that still writes is a separate question.

One more situation belongs to the same promise. A binding can be kept while other settings change, for example when the user switches the menu bar format between two list edits. The binding is documented as reading the settings at each edit, so an edit working on an older copy would silently undo that change. The tests here take a fresh binding for each call, and none of them alters an unrelated setting in between.

So I add a test that holds one binding for its whole length. Before each of five steps it changes something else in the store: the switch, the bar format, the interval, the hidden notices and the provider. Then it adds, makes main, moves, renames or removes. Each result must be the store as it stood just before the edit, plus that edit's own change. The last step removes Roma while it is the main place, so Madrid must become main, still carrying the label "BCN" from the rename.

I leave some things out on purpose. I do not test a setting that changes between the two writes of a single `add` or `remove`, because nothing documented says what should happen then. I leave the coordinate parsing alone, since it touches no settings. No existing check is dropped or loosened, and all the new expectations follow from the documented contract of the edits, so they should hold with the program as it stands.

@@ -17,12 +17,28 @@
     return result;
 }
 
+// A store without places whose other settings all differ from their defaults, so that an edit that
+// resets one of them does not go unnoticed. Tests compare whole settings with the value expected:
+// equality covers every field of the settings and of each place.
+SettingsStore customisedStore() {
+    SettingsStore store;
+    store.settings.isEnabled = true;
+    store.settings.provider = WeatherProviderID::openMeteo;
+    store.settings.intervalMinutes = 120;
+    store.settings.units = WeatherUnits::forRegion("US");  // none of the four units is metric
+    store.settings.barFormat = WeatherBarFormat::labeled;
+    store.settings.hiddenNotices = {"notice"};
+    return store;
+}
+
 // Checks add's write order on an empty list: the first recorded write carries the new list with no
 // main id, and the second sets the main id to the added place, so the list is stored before any
 // main id that points into it.
 TEST(LocationListEdits, AddingMakesTheFirstPlaceMainAndWritesTheListBeforeTheMainId) {
-    SettingsStore store;
+    SettingsStore store = customisedStore();
     const WeatherLocation madrid = place("Madrid");
+    WeatherSettings expected = store.settings;
+    expected.locations.push_back(madrid);
     EXPECT_TRUE(LocationListEdits::add(store.binding(), madrid));
     ASSERT_EQ(store.writes.size(), 2u);
     EXPECT_EQ(names(store.writes[0]), std::vector<std::string>{"Madrid"});
@@ -30,6 +46,10 @@
     // the list that contains the place.
     EXPECT_FALSE(store.writes[0].primaryLocationID);
     EXPECT_EQ(store.writes[1].primaryLocationID, madrid.id);
+    // Neither write touches anything but the list and the main id.
+    EXPECT_EQ(store.writes[0], expected);
+    expected.primaryLocationID = madrid.id;
+    EXPECT_EQ(store.writes[1], expected);
 
     // With a main place, an added one is not made main and only the list is written.
     LocationListEdits::add(store.binding(), place("Roma"));
@@ -78,6 +98,49 @@
     EXPECT_FALSE(LocationListEdits::add(store.binding(), place("Eleventh")));
     EXPECT_EQ(store.settings.locations.size(), 10u);
     EXPECT_TRUE(store.writes.empty());
+}
+
+// One binding serves edit after edit while other settings change in between. An edit that worked on
+// settings read earlier would undo such a change.
+TEST(LocationListEdits, AnEditKeepsWhatChangedSinceThePreviousOne) {
+    SettingsStore store = customisedStore();
+    const WeatherSettingsBinding binding = store.binding();
+    const WeatherLocation madrid = place("Madrid");
+    const WeatherLocation roma = place("Roma");
+    LocationListEdits::add(binding, madrid);
+
+    // Each step changes another setting directly in the store, then edits the list.
+    store.settings.isEnabled = false;
+    WeatherSettings expected = store.settings;
+    expected.locations.push_back(roma);
+    LocationListEdits::add(binding, roma);
+    EXPECT_EQ(store.settings, expected);
+
+    store.settings.barFormat = WeatherBarFormat::icon;
+    expected = store.settings;
+    expected.primaryLocationID = roma.id;
+    LocationListEdits::makePrimary(binding, roma.id);
+    EXPECT_EQ(store.settings, expected);
+
+    store.settings.intervalMinutes = 30;
+    expected = store.settings;
+    expected.locations = {roma, madrid};
+    LocationListEdits::move(binding, roma.id, -1);
+    EXPECT_EQ(store.settings, expected);
+
+    store.settings.hiddenNotices.clear();
+    expected = store.settings;
+    expected.locations[1].shortLabel = "BCN";
+    LocationListEdits::rename(binding, madrid.id, "bcn");
+    EXPECT_EQ(store.settings, expected);
+
+    // Roma is main, so Madrid takes its place.
+    store.settings.provider = WeatherProviderID::metNorway;
+    expected = store.settings;
+    expected.locations.erase(expected.locations.begin());
+    expected.primaryLocationID = madrid.id;
+    LocationListEdits::remove(binding, roma.id);
+    EXPECT_EQ(store.settings, expected);
 }
 
 TEST(LocationListEdits, RemovingMovingAndMakingMain) {
@@ -104,7 +167,7 @@
         {"no main id: none made", {"A", "B"}, std::nullopt, 0, {"B"}, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SettingsStore store;
+        SettingsStore store = customisedStore();
         for (const std::string& name : c.saved)
             store.settings.locations.push_back(place(name));
         // Turns the main index into that place's id before anything is removed.
@@ -112,6 +175,9 @@
         // Kept so the check below can require that the first write still carries the main id from
         // before the removal.
         const std::optional<UUID> mainBefore = store.settings.primaryLocationID;
+        // What the first write must hold: one row fewer and all else as it was.
+        WeatherSettings expected = store.settings;
+        expected.locations.erase(expected.locations.begin() + static_cast<std::ptrdiff_t>(c.removed));
         LocationListEdits::remove(store.binding(), store.settings.locations[c.removed].id);
         EXPECT_EQ(names(store.settings), c.left) << c.what;
         // Finds the saved place whose id equals the main id. It stays null when the main id is
@@ -129,10 +195,21 @@
         // The first write holds the changed list with the old main id.
         EXPECT_EQ(names(store.writes[0]), c.left) << c.what;
         EXPECT_EQ(store.writes[0].primaryLocationID, mainBefore) << c.what;
+        EXPECT_EQ(store.writes[0], expected) << c.what;
+        // Removing the main place changes the main id too, and still nothing else.
+        if (c.main == c.removed) {
+            expected.primaryLocationID = expected.locations.empty()
+                                             ? std::nullopt
+                                             : std::optional(expected.locations.front().id);
+        }
+        EXPECT_EQ(store.settings, expected) << c.what;
     }
 
-    SettingsStore store;
-    store.settings.locations = {place("A"), place("B"), place("C")};
+    SettingsStore store = customisedStore();
+    // Coordinates of their own, so that a swap of only some fields shows. A is main while it moves.
+    store.settings.locations = {place("A", 10, 20), place("B", 30, 40), place("C", 50, 60)};
+    store.settings.primaryLocationID = store.settings.locations[0].id;
+    WeatherSettings expected = store.settings;
     const UUID a = store.settings.locations[0].id;
     const UUID c = store.settings.locations[2].id;
     // Writes are counted from here. Both out-of-range moves must leave the store untouched.
@@ -151,7 +228,13 @@
     // makePrimary.
     LocationListEdits::move(store.binding(), UUID::random(), 1);
     LocationListEdits::rename(store.binding(), UUID::random(), "X");
-    EXPECT_EQ(store.writes.size(), 3u);
+    ASSERT_EQ(store.writes.size(), 3u);
+    // The second move's write: the places whole in their new order, A still main.
+    expected.locations = {expected.locations[1], expected.locations[2], expected.locations[0]};
+    EXPECT_EQ(store.writes[1], expected);
+    // makePrimary changes the main id alone.
+    expected.primaryLocationID = c;
+    EXPECT_EQ(store.settings, expected);
 }
 
 TEST(LocationListEdits, TheRemovedMainPlacesListIsWrittenBeforeTheNewMainId) {
@@ -185,11 +268,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocationListEdits::labelFor(c.typed, c.name), c.stored) << c.typed;
-        SettingsStore store;
-        store.settings.locations = {place(c.name)};
+        SettingsStore store = customisedStore();
+        // The second place is there to keep its own label.
+        store.settings.locations = {place(c.name), place("Oslo")};
+        WeatherSettings expected = store.settings;
+        expected.locations[0].shortLabel = c.stored;
         // Rename must store the same label that labelFor returns for the same text and name.
         LocationListEdits::rename(store.binding(), store.settings.locations[0].id, c.typed);
         EXPECT_EQ(store.settings.locations[0].shortLabel, c.stored) << c.typed;
+        EXPECT_EQ(store.settings, expected) << c.typed;
     }
 }
 
